The wanderer test covers `testtest` only with its default box and speed, so a version that ignores `LeftPos`, `RightPos`, `DownPos`, `UpPos` or `speed` would still pass. It also checks only that the target point stays in the box, not the drifting child, and it accepts a child that moves too slowly.

Please cover differently set boxes and speeds as well as the defaults. Each run should check that the child stays in the box, within a small allowance, and that it reaches its speed. Keep the `LiaoJiTest` parent check, but as a separate test.

The present wanderer test creates a `testtest`, assigns only `FZ` and steps 600 frames. Everything else keeps its default, which for this component means a box from -12 to 12 in x and from -29 to 27 in y, and a speed of 5. The assertions read their limits back from the component, so they look general, but they only ever see that one set of values. If the component used fixed numbers equal to its defaults, this test could not tell the difference.

The checks themselves leave two gaps. The box comparisons look at `RandomPos`, which is the point the child heads for, and not at the child's own position. The distance moved per frame is only bounded from above by `speed / 60` plus a rounding allowance, and the later check on x only asks that the child has left x = 0. A child that crawls at a tenth of its speed satisfies both, although the test name promises a drift at the component's speed.

I want the same body to run with the defaults and with chosen settings, so I turn it into a helper that takes an optional box. When no box is given, no field is touched, and the existing test name still covers the real defaults instead of a copy of them. Writing the default numbers into a table would be simpler, but then nothing would exercise the component as it is constructed. A loop around the whole body, like the table in the earnings test, has the same drawback and also buries the frame loop one level deeper.

The box is applied right after `FZ` is assigned and before the first `Step()`. This order matters because `Start` runs at the beginning of the first frame, so the first target is picked with the fields already set. Both new boxes contain the origin. The child and `RandomPos` both begin at zero, and a box that excluded zero could fail on the starting state without saying anything about the drift. I state that requirement in the comment on the struct.

For the child's position I allow two steps beyond each side. A trip ends when its time has passed, so depending on how `Update` moves the child, the last frames could carry it slightly past the target. I have not confirmed whether the movement stops exactly on the point, and the allowance makes the test independent of that. With the default speed of 5, two steps are about 0.167, so a child at x = 20 fails against a limit of about 12.167. Under the present lines, that position passes as long as the target is inside the box. The local z must stay at 0, as it already must for the target.

For the speed I keep the longest step of the run and require it to come within 1e-4 of `speed / 60`. Requiring that of every frame would be wrong, because a frame that arrives at the target, or waits there, can legitimately be shorter. The existing upper bound stays as it is and now shares one computed distance with the new check.

The two boxes are chosen to expose different mistakes. The first runs from -2 to 1 in x and from -1 to 3 in y at speed 2. If the component ignored the fields and picked x = 7, the target check would fail against 1, and a fixed speed of 5 would move about 0.083 per frame against a limit of about 0.033. The second box is wider and has speed 30, where a full step is 0.5. A fixed speed of 5 still respects that upper limit, so only the longest-step check catches it. Both boxes are uneven around zero, so swapped or mirrored sides can show up too.

The `LiaoJiTest` lines sit at the end of the same body. Left in the helper, they would run once per box even though they have nothing to do with drifting. I give them their own test, with a parent and a child built the same way, and the assertion that the parent is unchanged stays as it is. The difference is that the child no longer has a wandering history, which should not matter because `AddParent` only walks the list.

The new code needs `<algorithm>` for `std::max` and `<optional>` for the box argument. In the loop over boxes, a `SCOPED_TRACE` with the speed identifies which of the two settings failed, since the speeds differ. Each run creates its own game, so no objects carry over from one box to the next. The added cost is two more runs of 600 frames.

@@ -1,5 +1,8 @@
 // The legacy components beside the utilities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/prefs.h"
 #include "engine/ui_widgets.h"
@@ -47,29 +50,73 @@
   }
 }
 
-TEST(Legacy, TheWandererDriftsInsideItsBoxAtItsSpeed) {
+// A box and a speed for the wanderer. The box must contain the origin, where the child and its
+// target start.
+struct WanderBox {
+  float left, right, down, up, speed;
+};
+
+// Runs a wanderer for 600 frames and checks its target, its child and its speed. Without a box
+// the component keeps its defaults.
+void ExpectDriftInsideBox(std::optional<WanderBox> box = std::nullopt) {
   auto g = services_test::Game();
   engine::GameObject* go = engine::CreateGameObject("testtest");
   engine::GameObject* fz = engine::CreateGameObject("FZ");
   fz->transform()->SetParent(go->transform());
   auto* w = go->AddComponent<game::testtest>();
   w->FZ = fz;
+  if (box) {
+    w->LeftPos = box->left;
+    w->RightPos = box->right;
+    w->DownPos = box->down;
+    w->UpPos = box->up;
+    w->speed = box->speed;
+  }
+  float longest = 0;
   for (int frame = 0; frame < 600; ++frame) {
     const engine::Vector3 before = fz->transform()->localPosition();
     g->Step();
     const engine::Vector3 now = fz->transform()->localPosition();
     // A frame lasts 1/60 s, so one step may cover at most speed / 60; the small extra absorbs
     // float rounding.
-    EXPECT_LE(engine::Distance(before, now), w->speed / 60.0f + 1e-4f);
+    const float moved = engine::Distance(before, now);
+    EXPECT_LE(moved, w->speed / 60.0f + 1e-4f);
+    longest = std::max(longest, moved);
     EXPECT_GE(w->RandomPos.x, w->LeftPos);
     EXPECT_LE(w->RandomPos.x, w->RightPos);
     EXPECT_GE(w->RandomPos.y, w->DownPos);
     EXPECT_LE(w->RandomPos.y, w->UpPos);
     EXPECT_FLOAT_EQ(w->RandomPos.z, 0);
+    // The child keeps to the box as well. A trip ends by time, so two steps past a side are allowed.
+    const float slack = 2 * w->speed / 60.0f;
+    EXPECT_GE(now.x, w->LeftPos - slack);
+    EXPECT_LE(now.x, w->RightPos + slack);
+    EXPECT_GE(now.y, w->DownPos - slack);
+    EXPECT_LE(now.y, w->UpPos + slack);
+    EXPECT_FLOAT_EQ(now.z, 0);
   }
+  // A step may be short on arrival, but the longest one is a full step.
+  EXPECT_GE(longest, w->speed / 60.0f - 1e-4f);
   // The square is above zero for a drift to either side, so this only asks that the object has
   // left x = 0.
   EXPECT_GT(fz->transform()->localPosition().x * fz->transform()->localPosition().x, 0.0f);
+}
+
+TEST(Legacy, TheWandererDriftsInsideItsBoxAtItsSpeed) { ExpectDriftInsideBox(); }
+
+TEST(Legacy, TheWandererFollowsTheBoxAndSpeedItIsGiven) {
+  // One box smaller and slower than the defaults, one faster; both uneven around the origin.
+  for (const WanderBox& box : {WanderBox{-2, 1, -1, 3, 2}, WanderBox{-20, 4, -6, 15, 30}}) {
+    SCOPED_TRACE(box.speed);
+    ExpectDriftInsideBox(box);
+  }
+}
+
+TEST(Legacy, AddParentLeavesTheParentAlone) {
+  auto g = services_test::Game();
+  engine::GameObject* go = engine::CreateGameObject("Parent");
+  engine::GameObject* fz = engine::CreateGameObject("FZ");
+  fz->transform()->SetParent(go->transform());
   auto* l = engine::CreateGameObject("LiaoJiTest")->AddComponent<game::LiaoJiTest>();
   l->AllMan.emplace_back(fz);
   l->AddParent();  // walks the list, changes nothing
